The options screen's three settings last for one run, so a player who prefers full screen, quieter effects or the transparent playfield has to choose them again after each launch. The game should read these choices from the environment at start-up: ZEPHALOX_SCREEN (window or fullscreen), ZEPHALOX_PLAYFIELD (transparent or filled) and ZEPHALOX_SFX_LEVEL (0 to 4). An unset or empty variable keeps today's default. A value that is not recognised keeps the default too, and one line on stderr says which values are accepted. If full screen cannot be opened, the game should say so on stderr and try a window instead.

Start-up leaves no room for a preference today. It calls `g.host.openScreen(false)`, then sets `g.screen.fullScreen = false`, and later calls `setDefaultSettings(g)`. The screen mode is therefore a literal in two places, and the other settings are whatever the defaults say. The `Settings` record is documented as lasting for one run, so whatever a player picks on the options screen is gone at the next launch.

The need is a way to state the preference before the game starts. The host already offers `environmentValue`, which returns "" for an unset variable, and the score folder is already chosen from environment variables. Using the same seam needs no new file format and no change to the host. It also suits launchers and desktop entries, which can set a variable for a single program.

I considered saving the options to a file instead. That would need a format, a place to write, and an answer for the browser build, whose working directory is only a copy of lasting storage. It is a much larger decision than this need justifies. Command-line arguments are no better, because `startUp` receives only the `Game` and each platform's main would have to pass them on.

All three variables have the same shape: a short list of accepted words. One helper, `chosenWord`, covers them by returning the index of the matching word, or -1 when there is no valid choice. For the effects level the words are "0" to "4", so the index is the level itself. Comparing whole words also avoids number parsing, where "3x" or " 3" would need rules of their own. The comparison is exact, so "Fullscreen" with a capital is rejected, and the message lists the spelling that works.

An unrecognised value must not stop the game, but it should not be ignored silently either, since the player would be left wondering why nothing changed. The helper therefore prints one line on stderr, prefixed with `messagePrefix(g)` like the start-up failure messages, and the default stands. An empty value counts as unset, because `environmentValue` gives the same "" for both.

The screen mode has to be known earlier than the other settings, because it decides how the first screen is opened. I put that in `openFirstScreen`, which replaces the direct call in the condition. When full screen is requested it tries `openScreen(true)` and records `g.screen.fullScreen = true` on success. Otherwise it sets the flag to false and opens a window, exactly the call made now. The unconditional `g.screen.fullScreen = false` after the pages are created then has to go, because it would overwrite the recorded mode.

The awkward case is full screen that will not open. Giving up there would turn a preference into a reason the game cannot start, on a machine where a window might work perfectly well. So the function prints a line and falls through to the window. If the window fails as well, `startUp` still reaches its existing error branch. `screenFailure` describes the last `openScreen`, so the reason printed there belongs to the window attempt, which matches the text around it.

The remaining choices go in right after `setDefaultSettings(g)`, because applied any earlier they would be overwritten by it. `applyChosenSettings` sets `screenMode` from `g.screen.fullScreen` and not from the variable. The options screen is meant to show the mode in force, so after a fallback it must say window even though the variable says fullscreen. For the effects, both `sfxLevel` and `sfxVolume` have to move together, and `sfxVolumeForLevel` already does that conversion.

Take `ZEPHALOX_SCREEN=fullscreen` and `ZEPHALOX_SFX_LEVEL=1` on a machine where full screen works. Under the present lines the host gets `openScreen(false)`, `g.screen.fullScreen` ends false and the settings are the plain defaults. Under the new lines the host gets `openScreen(true)` only, `g.screen.fullScreen` ends true, `screenMode` is `ScreenMode::FullScreen`, `sfxLevel` is 1 and `sfxVolume` is 63.

Now take `ZEPHALOX_SFX_LEVEL=7` in the normal build. Today the variable has no effect and nothing is said. With the new code no word matches, so stderr gets "zephalox: ZEPHALOX_SFX_LEVEL=7 is not one of 0, 1, 2, 3, 4; keeping the default", and `sfxLevel` and `sfxVolume` stay as `setDefaultSettings` left them. With none of the three variables set, each lookup returns -1 before any message, the window is opened once, and the settings are not touched.

Other programs come through `startUp` too, among them the contact sheet and icon tools, so they would honour the variables as well if their host passes the real environment on. A scripted host probably returns nothing for these names unless a test sets them, which would keep existing tests on the default path; that still has to be checked. A host that keeps the base class's `environmentValue` always answers "", so it also behaves as it does now.

A test should use a host with settable environment values and a recorded list of `openScreen` arguments. It should pin the default case as a single false, the full-screen case as a single true with `screenMode` agreeing, and the fallback as true then false with `screenMode` left at `Window`. Beyond that, I would check `ZEPHALOX_PLAYFIELD=transparent`, levels 0 and 4 with their volumes 0 and 255, and one bad value that leaves the default in place. Level 0 deserves its own case, because a check written as "greater than zero" would lose it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "campaign/starfield.h"
 #include "core/file_places.h"
@@ -17,6 +18,12 @@
 namespace {
 // The window's icon at 64x64: what docks and task switchers show without scaling much.
 constexpr int kWindowIconScale = 2;
+
+// The environment variables that choose the options screen's settings for a run; the
+// words each accepts stand where it is read.
+constexpr const char* kScreenVariable = "ZEPHALOX_SCREEN";
+constexpr const char* kPlayfieldVariable = "ZEPHALOX_PLAYFIELD";
+constexpr const char* kSfxLevelVariable = "ZEPHALOX_SFX_LEVEL";
 }  // namespace
 
 void createImageSlots(Game& g) {
@@ -43,6 +50,51 @@
   g.backdropRuns = {};
   for (auto& runs : g.sidePanelRuns) runs = {};
 }
+
+// Which of words the environment variable holds, counted from 0; -1 when it is unset or
+// empty, or holds something else, which one line on stderr then says.
+int chosenWord(const Game& g, const char* variable, const std::vector<std::string>& words) {
+  const std::string value = g.host.environmentValue(variable);
+  if (value.empty()) return -1;
+  std::string accepted;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (value == words[i]) return static_cast<int>(i);
+    if (i > 0) accepted += ", ";
+    accepted += words[i];
+  }
+  std::fprintf(stderr, "%s%s=%s is not one of %s; keeping the default\n", messagePrefix(g).c_str(), variable,
+               value.c_str(), accepted.c_str());
+  return -1;
+}
+
+// Opens the screen in the mode asked for, a window by default, and notes the mode in
+// force. Where full screen will not open, a window is tried: a preference must not keep
+// the game from starting.
+bool openFirstScreen(Game& g) {
+  if (chosenWord(g, kScreenVariable, {"window", "fullscreen"}) == 1) {
+    if (g.host.openScreen(true)) {
+      g.screen.fullScreen = true;
+      return true;
+    }
+    std::fprintf(stderr, "%scannot open full screen, trying a window\n", messagePrefix(g).c_str());
+  }
+  g.screen.fullScreen = false;
+  return g.host.openScreen(false);
+}
+
+// Puts the player's choices over the default settings. The screen mode comes from the
+// screen that did open, not from what was asked for.
+void applyChosenSettings(Game& g) {
+  if (g.screen.fullScreen) g.settings.screenMode = ScreenMode::FullScreen;
+  const int style = chosenWord(g, kPlayfieldVariable, {"transparent", "filled"});
+  if (style == 0) g.settings.playfieldStyle = PlayfieldStyle::Transparent;
+  if (style == 1) g.settings.playfieldStyle = PlayfieldStyle::Filled;
+  const int level = chosenWord(g, kSfxLevelVariable, {"0", "1", "2", "3", "4"});
+  if (level >= 0) {
+    g.settings.sfxLevel = level;
+    g.settings.sfxVolume = sfxVolumeForLevel(level);
+  }
+}
 }  // namespace
 
 bool startUp(Game& g) {
@@ -53,7 +105,7 @@
     g.host.showFatalError(messagePrefix(g) + sheetProblem(g.host, place));
     return false;
   }
-  if (!g.host.openScreen(false)) {
+  if (!openFirstScreen(g)) {
     // The display's own reason where there is one; with none named, what to do about it.
     const std::string why = g.host.screenFailure();
     if (why.empty())
@@ -67,7 +119,6 @@
     clearPage(page);
   }
   g.screen.open = true;
-  g.screen.fullScreen = false;
   setPages(g, 1, 0);
   g.host.hideMouseCursor();
   seedRandom(g.rng, g.host.timerSeconds());
@@ -81,6 +132,7 @@
   destroyImage(g.backdropImage);
   for (int i : {kLeftPanel, kRightPanel}) destroyImage(g.sidePanelImages[i]);
   setDefaultSettings(g);
+  applyChosenSettings(g);
   initStarfield(g);
   g.host.setWindowIcon(drawIcon(g, kWindowIconScale), kIconSize * kWindowIconScale);
   g.host.startUpDone();
